The RuleParserTest cases each read libraries under a single tag, while RuleParser is meant to read several libraries in turn and to remember which appids are taken across them. Please cover that: which library wins a shared appid and when the appid becomes free again, equal category names under different tags, the tag reported for matched elements, and signer values and path patterns spread over two libraries. Also pin down that a failed open or a refused tag does not hinder a later load. Program behaviour stays as it is, and the existing checks stay.

The fixture itself shows where the gap comes from. `parse_alone` passes the literal "t" to `load_library_json`, so a second call on the same `parser_` can only meet a tag that was read already. Its comment says exactly that. A test that uses this helper can look at one library or at a refusal, but not at a second library that is accepted beside the first.

That matters because `RuleParser` is made for a whole re-parse and not for one file. Its header says that it reads library files one after the other and remembers the taken appids across them. `do_all_parsh_json` relies on this when it goes through the installed libraries in ascending order of their tags. A mistake in state that is carried from one library to the next could pass these tests today.

The smallest opening is a second parameter on `parse_alone` that defaults to "t". Calls with one argument keep their meaning, including the test that wants the refusal. The comment has to change with it, because the tag is then the same only where the caller gives none. A separate helper for tagged loads would repeat the same write and load line for no gain.

For the cases seen through the store I call `install` with two or three tags and then `do_all_parsh_json`. `parse` does not fit there, because it installs its document under one fixed tag and re-parses at once. The split follows what has to be observed. The parser alone shows raw elements and value numbers, whereas winners, categories and reported tags are best seen through matching and the category queries.

The test for a file that can't be opened currently stops after the result 1 and the empty list of root names. The store tries an unreadable library several times, so a failed attempt has to leave the parser fit to read the same tag afterwards. I therefore follow the failure with a `parse_alone` of appid 1 under "t". It must give 0, put "t" below the root and store one element.

The refusal test has a similar blind spot. It loads appid 1 under "t", then offers appid 2 under "t", and checks the result 2 and the single element. It would still pass if the refused load had marked appid 2 as taken. With the new parameter I can offer appid 2 once more under "u". The call must give 0, and element 1 must carry appid 2 and the tag "u".

For a shared appid, take library "b" with appid 1 for signer "late" and appid 2 for signer "own", and library "a" with appid 1 for signer "early". I install "b" first on purpose, so that installation order and tag order disagree. The expected winner is "a": "early" matches with tag "a", "late" matches nothing, and "own" still matches with tag "b".

That test also fixes the warning as "Existing appid:1,tag:b \n". The tag in it has to be that of the library whose rule is dropped, since this is where somebody has to look to repair the clash. Checking that `category("b/all")` gives only appid 2 makes sure that the dropped rule leaves no appid behind in the category tree, which a check on matching alone would miss.

The memory of taken appids must also end with the re-parse. The next test lets "a" hold appid 1 against "b", then deletes "a" by calling `load_json_from_file` with a null path and parses again. Signer "first" must then find nothing, while "second" gives appid 1 with tag "b". If the set of appids outlived one re-parse, the rule in "b" would stay blocked. I don't check the log there, because I would have to confirm first what a deletion writes.

Values need a raw look. Two libraries state the signer "same", and the second also states "else", which has the same length. The first two elements must hold one number and the third a different one. Going by the header, the parser keeps short-lived references to a document's own text, so the change from one document to the next is the moment when a stale entry could give a wrong number. Equal lengths keep the comparison from being settled by size alone.

I leave out a count of conversions in that test. Whether the second library converts "same" again is a matter of cost, and the header makes the result a number of the value table in either case. Comparing the numbers pins what matching depends on and leaves the parser free in how it gets there.

Path patterns are identified by the position of their element, so they deserve a case of their own. Library "a" has the pattern `\one.exe` and a signer element, which puts the element of `\two.exe` from "b" at position 2. For the path `c:\bin\two.exe` the expected match is appid 2 with mask 64 and tag "b", and for `c:\bin\one.exe` it is appid 1 with tag "a". The signer element in between makes the position differ from the number of the pattern, so a mix-up of the two would show.

Category names are unique only below one parent, and two tags are two parents. `library` always names its category "all", so two such libraries are already the example: `category("a/all")` must give 1 and `category("b/all")` must give 2, with no warning. The sibling case below one parent is the subject of the test just ahead, and there the second category is dropped, so the contrast is worth having right beside it.

The last edge case is a library that has a category but no rules, standing between two that have some. A stored element names its library by an index, and an empty library must not make the index of the next one wrong. With rules in "a" and "c" and none in "b", signer "s" must give tags "a" and "c" in that order, and `category("b")` must be empty. All of these expectations follow from the documented contracts, so I expect no change to the parser or the store.

@@ -30,10 +30,10 @@
         return store().do_all_parsh_json();
     }
     // Parses one library without a store around it.
-    int32_t parse_alone(const std::string& text) {
-        // The file name and the tag "t" are the same on every call. A second call on the same
-        // parser therefore meets a tag it has already read.
-        return parser_.load_library_json(write("alone.ejs", text).c_str(), "t");
+    int32_t parse_alone(const std::string& text, const std::string& tag = "t") {
+        // The file name is the same on every call, and so is the tag unless one is given. A second
+        // call with the same tag on the same parser therefore meets a tag it has already read.
+        return parser_.load_library_json(write("alone.ejs", text).c_str(), tag);
     }
     // There is no bounds check here, so callers assert the element count first.
     const StoredElement& element(size_t index) const { return content_.elements[index]; }
@@ -63,6 +63,10 @@
     // under the root.
     EXPECT_EQ(parser_.load_library_json(path_of("none.ejs").c_str(), "t"), 1);
     EXPECT_THAT(content_.categories.names(CategoryTree::root), IsEmpty());
+    // The store tries such a library again with the same parser, so the tag must still be free.
+    EXPECT_EQ(parse_alone(library(rule(1, R"({"signer":"s"})"))), 0);
+    EXPECT_THAT(content_.categories.names(CategoryTree::root), ElementsAre("t"));
+    EXPECT_EQ(content_.elements.size(), 1U);
 }
 
 TEST_F(RuleParserTest, a_tag_that_was_read_already_gives_2_and_touches_nothing) {
@@ -72,6 +76,11 @@
     EXPECT_EQ(parse_alone(library(rule(2, R"({"signer":"s"})"))), 2);
     EXPECT_EQ(content_.elements.size(), 1U);
     EXPECT_EQ(element(0).appid, 1U);
+    // Nor did the refused load take appid 2: a library under another tag may still claim it.
+    EXPECT_EQ(parse_alone(library(rule(2, R"({"signer":"s"})")), "u"), 0);
+    ASSERT_EQ(content_.elements.size(), 2U);
+    EXPECT_EQ(element(1).appid, 2U);
+    EXPECT_EQ(content_.elements.record(element(1)).tag, "u");
 }
 
 TEST_F(RuleParserTest, loading_logs_path_and_tag) {
@@ -181,6 +190,34 @@
     EXPECT_THAT(category("t/top/sub"), IsEmpty());
 }
 
+TEST_F(RuleParserTest, of_two_libraries_with_one_appid_the_first_by_tag_wins) {
+    // "b" is installed first, but the libraries are parsed in ascending order of their tags. The
+    // warning names the library whose rule is dropped.
+    install("b", library(rule(1, R"({"signer":"late"})") + "," + rule(2, R"({"signer":"own"})")));
+    install("a", library(rule(1, R"({"signer":"early"})")));
+    ASSERT_EQ(store().do_all_parsh_json(), 0);
+    EXPECT_EQ(host.messages(1), Texts{"Existing appid:1,tag:b \n"});
+    EXPECT_THAT(matches(signed_by("early")), ElementsAre(RuleElement{1, 1, false, "a"}));
+    EXPECT_THAT(matches(signed_by("own")), ElementsAre(RuleElement{2, 1, false, "b"}));
+    EXPECT_THAT(appids(signed_by("late")), IsEmpty());
+    EXPECT_EQ(category("b/all"), Appids{2});
+}
+
+TEST_F(RuleParserTest, an_appid_is_free_again_once_the_library_that_took_it_is_gone) {
+    install("a", library(rule(1, R"({"signer":"first"})")));
+    install("b", library(rule(1, R"({"signer":"second"})")));
+    ASSERT_EQ(store().do_all_parsh_json(), 0);
+    EXPECT_THAT(appids(signed_by("second")), IsEmpty());
+    // A null path deletes the tag. The next re-parse must not remember what "a" had taken.
+    bool changed = false;
+    ASSERT_EQ(store().load_json_from_file(nullptr, "a", changed), 0);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(store().do_all_parsh_json(), 0);
+    EXPECT_THAT(appids(signed_by("first")), IsEmpty());
+    EXPECT_THAT(matches(signed_by("second")), ElementsAre(RuleElement{1, 1, false, "b"}));
+    EXPECT_EQ(category("b/all"), Appids{1});
+}
+
 TEST_F(RuleParserTest, a_rule_without_an_elements_array_is_skipped_and_its_appid_stays_free) {
     // A missing elements array, an object in its place, or the number 5 each get skipped without a
     // warning and without taking appid 1. That leaves appid 1 for the fourth rule.
@@ -300,6 +337,33 @@
     EXPECT_EQ(appids(signed_by("v")), Appids{1});
 }
 
+TEST_F(RuleParserTest, one_text_in_two_libraries_is_one_value_and_another_text_is_not) {
+    ASSERT_EQ(parse_alone(library(rule(1, R"({"signer":"same"})")), "a"), 0);
+    ASSERT_EQ(parse_alone(library(rule(2, R"({"signer":"same"},{"signer":"else"})")), "b"), 0);
+    ASSERT_EQ(content_.elements.size(), 3U);
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto values = content_.elements.values_of(element(i));
+        ASSERT_EQ(values.size(), 1U) << i;
+        numbers.push_back(values[0]);
+    }
+    EXPECT_EQ(numbers[1], numbers[0]);
+    EXPECT_NE(numbers[2], numbers[0]);
+}
+
+TEST_F(RuleParserTest, a_procpath_finds_the_element_of_its_own_library) {
+    // The signer element in "a" makes the position of the element in "b" differ from the number of
+    // its pattern. Mask 64 is the procpath bit.
+    install("a", library(rule(1, R"({"procpath":"\\one.exe"},{"signer":"s"})")));
+    install("b", library(rule(2, R"({"procpath":"\\two.exe"})")));
+    ASSERT_EQ(store().do_all_parsh_json(), 0);
+    AppInfo info;
+    info.procpath = fakehost::wide("c:\\bin\\two.exe");
+    EXPECT_THAT(matches(info), ElementsAre(RuleElement{2, 64, false, "b"}));
+    info.procpath = fakehost::wide("c:\\bin\\one.exe");
+    EXPECT_THAT(matches(info), ElementsAre(RuleElement{1, 64, false, "a"}));
+}
+
 TEST_F(RuleParserTest, a_second_category_of_one_name_below_one_parent_is_dropped_silently) {
     // The second "a" under "top" is dropped along with everything below it, so appids 2 and 3 go.
     // The "a" under "b" has another parent and stays, giving appid 4.
@@ -314,6 +378,26 @@
     EXPECT_THAT(appids(signed_by("2")), IsEmpty());
     EXPECT_THAT(appids(signed_by("3")), IsEmpty());
     EXPECT_THAT(host.messages(1), IsEmpty());
+}
+
+TEST_F(RuleParserTest, one_category_name_under_two_tags_is_two_categories) {
+    // Both libraries name their top category "all".
+    install("a", library(rule(1, R"({"signer":"s"})")));
+    install("b", library(rule(2, R"({"signer":"s"})")));
+    ASSERT_EQ(store().do_all_parsh_json(), 0);
+    EXPECT_EQ(category("a/all"), Appids{1});
+    EXPECT_EQ(category("b/all"), Appids{2});
+    EXPECT_THAT(host.messages(1), IsEmpty());
+}
+
+TEST_F(RuleParserTest, a_library_without_rules_leaves_the_tags_of_the_others_right) {
+    install("a", library(rule(1, R"({"signer":"s"})")));
+    install("b", R"({"apprule":{"category":"top"}})");
+    install("c", library(rule(2, R"({"signer":"s"})")));
+    ASSERT_EQ(store().do_all_parsh_json(), 0);
+    EXPECT_THAT(matches(signed_by("s")),
+                ElementsAre(RuleElement{1, 1, false, "a"}, RuleElement{2, 1, false, "c"}));
+    EXPECT_THAT(category("b"), IsEmpty());
 }
 
 TEST_F(RuleParserTest, a_node_without_category_is_left_out_with_a_warning_and_the_rest_serves) {
